Dates and 24-hour times in the process locale's conventions always get leading zeros when the order is day-first or year-first, even if the locale's own form leaves them out. Where the locale writes both day and month without a zero, or the 24-hour hour without one, the conventions should follow it, so values look native to the user. Month-first dates and twelve-hour times stay as they are.

The padding settings are derived from indirect signs today. `padDayMonth` is true for any order other than `MonthDayYear`, and `padHour` is true whenever the clock is not twelve-hour. The locale's strftime form does carry the real answer, in a `-` or `_` flag or in the choice of `%e` over `%d`, but the loop in `shapeOf` steps over the flags and keeps no record of them. By the time the conventions are filled in, that information is gone.

Take the date form `%-d.%-m.%Y` with the time form `%-H:%M:%S`. The present lines set both `padDayMonth` and `padHour` to true, so 5 August 2021 at 8:05 is written as "05.08.2021 08:05:00". With the flags honoured, both become false and the same value reads "5.8.2021 8:05:00". The forms `%d.%m.%Y` and `%H:%M:%S` have no such flag and keep both settings true. The app and the command-line program build their `RegionalText` from the process locale, so they are where a user meets the difference.

I record the unpadded conversions in `FormatShape` during the existing pass, because a second scan of the form would have to repeat the same flag handling. When several padding flags precede a conversion, the last of `-`, `_` and `0` decides. `%e` and `%k` put a blank in place of the zero, so they count as unpadded unless an explicit flag says otherwise, which makes `%0e` padded. A blank-padded field is treated like one without padding, since `Conventions` has only on and off for leading zeros and a blank inside a date would not suit text that is read back strictly.

`padDayMonth` covers day and month together, so a mixed form such as `%e.%m.%Y` cannot be followed exactly. I turn the padding off only when both fields are unpadded and leave mixed forms as they are, which avoids changing the month of a locale that does pad it. The new information only ever removes zeros. I don't want `%m/%d/%Y` to start padding, because month-first text such as "8/31/2021" is the established form, and the twelve-hour clock likewise keeps its bare hour. Reading should not suffer, since `ReadDate` is documented to take one or two digits for day and month. The comment above the two settings has to mention the exception.

Tests should call `FromLocaleFormats` directly, so that they do not depend on which locales are installed. They should pin down `%-d.%-m.%Y` and `%-d/%-m/%Y` as unpadded, `%d.%m.%Y` and the mixed `%e.%m.%Y` as padded, and `%-m/%-d/%Y` as unchanged. For the hour, `%k:%M:%S` should give false for `padHour` and `%0k:%M:%S` should give true. A round trip of "5.8.2021 8:05:00" through `ReadDate` and `Text` would confirm that what is written can also be read.

@@ -23,6 +23,9 @@
     int count = 0;
     std::string firstSeparator;
     bool twelveHour = false;
+    // The conversion letters the form writes without a leading zero: "%-d" and "%_d" give 'd',
+    // "%e" gives 'e'.
+    std::string unpadded;
 };
 
 FormatShape shapeOf(std::string_view format) {
@@ -39,8 +42,15 @@
             continue;
         }
         ++i;
-        while (i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr) ++i;
+        char pad = '\0';
+        for (; i < format.size() && std::strchr("-_0^#EO", format[i]) != nullptr; ++i) {
+            // Of several padding flags the last one counts.
+            if (std::strchr("-_0", format[i]) != nullptr) pad = format[i];
+        }
         if (i >= format.size()) break;
+        // %e and %k are %d and %H with a blank for the zero, unless a flag says otherwise.
+        if (pad == '\0' && (format[i] == 'e' || format[i] == 'k')) pad = '_';
+        if (pad == '-' || pad == '_') shape.unpadded += format[i];
         switch (format[i]) {
         case 'd':
         case 'e':
@@ -155,9 +165,14 @@
         c.am = "AM";
         c.pm = "PM";
     }
-    // Month/day/year systems write "8/31/2021 2:05:00 PM"; the others pad ("31.08.2021 14:05:00").
-    c.padDayMonth = c.dateOrder != DateOrder::MonthDayYear;
-    c.padHour = !c.twelveHourClock;
+    // Month/day/year systems write "8/31/2021 2:05:00 PM"; the others pad ("31.08.2021 14:05:00")
+    // unless their own form leaves the zeros out ("%-d.%-m.%Y"). Day and month share one setting,
+    // so a form that pads either of them keeps the zeros.
+    const bool bareDayMonth = date.unpadded.find_first_of("de") != std::string::npos &&
+                              date.unpadded.find('m') != std::string::npos;
+    const bool bareHour = time.unpadded.find_first_of("Hk") != std::string::npos;
+    c.padDayMonth = c.dateOrder != DateOrder::MonthDayYear && !bareDayMonth;
+    c.padHour = !c.twelveHourClock && !bareHour;
     return c;
 }
 
